The built-in preview card tells the user too little about the clip it shows. It gives the kind, the title and a scaled-down picture, so a full screenshot and a small crop of the same shape can look identical, and the card never says how large a clip is or which application it came from. Next to the kind, show the picture's real pixel dimensions when there is a readable picture, the clip's data size, and its source, or its folder if it is a template. The card must not need more width or height for this, and with no clip previewed nothing extra appears.

The built-in card stacks three labels in a vertical layout: the kind, the title and the picture. The refresh lambda fills them from the current preview. So for an image clip the user learns that it is an image, reads its title and sees a thumbnail. Other facts that help to tell two similar clips apart are already in the Clip record, but the card does not use them.

The picture is where this hurts most. The lambda scales every readable image to fit 320×300 with its aspect ratio kept. A 1280×720 capture becomes 320×180, and so does a 640×360 crop. Once they are scaled, nothing on the card tells the two apart, although the decoded QImage still knows its own size at that moment. The data size and the source are missing for every kind of clip, not just for images.

I want one short line of details that is built by a free function in the anonymous namespace from the clip and the decoded image's size. It joins up to three parts with a middle dot: the dimensions, the data size, and the place the clip belongs to. For a history item that place is its source. For a template the folder says more about where to find it, so the folder takes the source's position. A separate function keeps the wording out of the lambda, which only has to set a label.

The position of the line needs some thought. The obvious choice is a fourth row under the picture, but a pixmap label asks for at least its pixmap's size, so a tall image already claims 300 pixels of height. The panel's default height is 400, and MenuPresenter hands showAt a computed frame that is meant to apply exactly. Another row could push the layout's minimum height past that frame. I therefore put the details in a horizontal row with the kind. Both labels use the same font, so the row is as high as the kind label alone was.

Width has a similar trap. A QLabel without word wrap asks for the full width of its text, so a long source or folder name would widen the whole panel. Giving the details label an Ignored horizontal size policy removes that demand, and a stretch factor of 1 gives it whatever the kind leaves over. The price is that text that is too long gets clipped at the card's edge. That is why the dimensions and the size come first and the place comes last. The text stays left-aligned, because a right-aligned label would lose its beginning instead.

Source and folder are free text, so I treat them as such. The label uses Qt::PlainText, so that a name containing markup is shown literally. The function runs the name through simplified(), which turns line breaks and runs of white space into single spaces and keeps the details on one line. If nothing is left after that, the part is dropped together with its separator.

The dimensions come from the image that the lambda has already decoded, so no second decode is needed. A null QImage has an empty size. A clip without image data, or with data that QImage cannot read, therefore gets no dimensions, and this matches the picture label, which is hidden in the same case. The data size comes from byteCount(), which is probably the total of the clip's stored content rather than of the picture alone. QLocale::formattedDataSize formats it with one decimal, and its default binary units fit the preferences, which state their limit in MiB.

Take an image clip of 1280×720 with a byteCount() of 46285 and the source "Editor". At present the card shows the kind label 画像, the title and a 320×180 thumbnail. With the new row and an English locale, the text "1280×720 · 45.2 KiB · Editor" follows the kind, and the thumbnail is still 320×180. For a text clip of 12 bytes with a blank source, the details read "12 bytes" and no separator appears.

When the preview is empty, the details label gets an empty text and is hidden, so the kind label has the row to itself. The existing connection to previewChanged needs no companion: everything in the line comes from the clip, and the lambda reads the clip afresh on every run. Capturing one more label pointer is safe, because that label is a child of the card and the card is the connection's context.

A test should find the new label by its object name and compare its text for an image clip, for a plain text clip and for a template, whose folder must appear instead of its source. It should also pin that unreadable image data gives no dimensions, that clearing the preview hides the label, and that a very long source leaves the card's minimum width unchanged. The size text depends on the default locale, so the test should either set one or build its expectation with QLocale as well.

@@ -11,17 +11,39 @@
 #include "app/model/appmodel/PreviewState.h"
 #include "app/shell/panels/PanelCard.h"
 
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
 constexpr int inset = 1; // inside the border
+
+// What the built-in card says about a clip beside its kind, on one line: the picture's own size
+// (`pixels`; left out when empty), the size of the clip's data, and the folder of a template or
+// the source of any other clip (left out when blank). The place comes last because the end of a
+// line that is too long is cut off.
+QString detailsLine(const Clip &clip, const QSize &pixels)
+{
+    QStringList parts;
+    if (!pixels.isEmpty())
+        parts << QStringLiteral("%1×%2").arg(pixels.width()).arg(pixels.height());
+    parts << QLocale().formattedDataSize(clip.byteCount(), 1);
+    // simplified() also turns line breaks into spaces, so the details stay on one line.
+    const QString place = (clip.isTemplate ? clip.folder : clip.source).simplified();
+    if (!place.isEmpty())
+        parts << place;
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 PreviewPanel::PreviewPanel(AppModel &model, const ContentFactory &factory, QWidget *parent)
@@ -71,14 +93,26 @@
     auto *picture = new QLabel(card);
     picture->setObjectName(QStringLiteral("Ostrel.previewStandIn.image"));
     picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(kind);
+    auto *details = new QLabel(card);
+    details->setObjectName(QStringLiteral("Ostrel.previewStandIn.details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setForegroundRole(QPalette::PlaceholderText);
+    // The label asks for no width of its own, so a long source or folder is cut at the card's edge
+    // instead of widening the panel past its frame.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The details share the kind's row: a row of their own could make the card higher than the
+    // panel's frame when the picture is tall.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(kind);
+    heading->addWidget(details, 1);
+    layout->addLayout(heading);
     layout->addWidget(title);
     layout->addWidget(picture, 1);
     PreviewState *state = &model.previewState();
     // The refresh reads the current preview each time, so the call below fills the card and each
     // previewChanged keeps it in step; with the card as context, the connection ends with the
     // card.
-    const auto refresh = [state, kind, title, picture] {
+    const auto refresh = [state, kind, details, title, picture] {
         const std::optional<Clip> &clip = state->preview();
         kind->setText(clip ? ClipKinds::label(clip->kind) : QString());
         // Long titles are cut to 2000 characters before the word-wrapping label lays them out.
@@ -94,6 +128,10 @@
                                           : QPixmap::fromImage(image.scaled(QSize(320, 300), Qt::KeepAspectRatio,
                                                                             Qt::SmoothTransformation)));
         picture->setVisible(!image.isNull());
+        // The size given is that of the image as decoded, not of the scaled picture; an image that
+        // could not be read has an empty size and adds nothing to the line.
+        details->setText(clip ? detailsLine(*clip, image.size()) : QString());
+        details->setVisible(clip.has_value());
     };
     QObject::connect(state, &PreviewState::previewChanged, card, refresh);
     refresh();
